The text table tests spell out the same rules twice. The check that a row exists, has words and is not a spare row is written once for the ids declared in the header and again for the rows that data files name. The check that each word of an enum has its row is written once for the captions and again for the ads stand-in's words. A rule tightened in one copy can easily be missed in the other. Each of these two rules should be stated in one place, with every present check kept and no test stopping later than it does today.

Two rules in these tests exist as near-identical copies. The first is about a row of the table: the id must lie inside the column, the words must not be empty, and they must not contain "(un", which marks a spare row. The second is about an enum that ends in Count: each value must have words in the language in use, and in English those words must equal the ones built into the code. All the copies are correct today, so the need is maintenance and not a wrong result.

The copies have already drifted in small ways. In the test over declared ids, the range check and the empty check carry no message, because a SCOPED_TRACE names the column and the id. In the test over skins and overlay messages, the trace holds only n.where, so each check adds column.header itself. The comment explaining why the empty check is not enough stands in the first copy only. Likewise, the comment about Count and values running from 0 stands above the caption loop, although the ads loop depends on the same condition.

For the row rule I choose a function that takes one column and an id, ExpectWordsInRow. LanguageManager::LanguageSupported already carries both the header and the texts, so nothing else has to be passed. Putting column.header in every message suits both callers: the declared-id test repeats the header that its trace already gives, which is harmless, and the other test keeps the detail it prints now. The spare-row comment moves into the function, where it covers both uses.

The delicate point is the range check. ASSERT_LT ends the function it stands in, and today that function is the test itself. Inside a helper it would end only the helper, and the test would carry on. In the skins and overlay test that would be dangerous, because after the loop over columns it reads columns[0].texts at n.text with operator[], which does no bounds check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test at the same point as now.

Take a column with 74 texts and an id of 74. Under the present lines, 74 < 74 is false, so ASSERT_LT fails and the test returns before it indexes the row. Under the new lines the same comparison fails in ExpectWordsInRow, the helper returns, and ASSERT_NO_FATAL_FAILURE then returns from the test. The outcome is the same, with one extra message pointing at the call. For an id inside the column whose words are "(unused)", both versions record a non-fatal failure with the words in the message and go on to the next check.

The declared-id test has one check that the other lacks: the words must contain no carriage return. I leave it in that test and do not move it into the shared function. Moving it would add a requirement for the rows named by data files, which is a separate decision from removing duplication. The check now reads the row directly from column.texts, which is safe because the wrapped call before it has already established that the id is in range.

For the enum rule I use a function template, ExpectEveryWordHasItsRow, with the enum as its parameter. It takes the language and two function pointers, one for the table's words and one for the built-in English. content::CaptionText and content::AdsWordsText both return std::string from a single enum argument, while Captions::English and sdk::AdsPanel::English both return const char*. None of the four is overloaded, so the compiler can deduce the enum from the arguments. A macro or a std::function would also work, but neither gains anything here.

The language still has to be selected before the helper is called, because the lookups read whatever language is in use and the number passed in only drives the message and the English comparison. The loop already calls SelectLanguage under ASSERT_TRUE just before this point, so I keep that in the test and say in the helper's comment that the language must be the one in use. Inside the helper I compare with SystemLanguage::English instead of a bare 10; the enumerator has that value, so the comparison runs for the same language.

With language 10 and Caption::Equip, both versions require the table's words to be non-empty and equal to "EQUIP". With language 15 both require only that the words are non-empty. The enum helper uses only non-fatal expectations, so it needs no wrapper: one missing word still lets the remaining ones be reported.

What changes for someone reading a failure is the line number, which now points into a helper for both callers. The traces still name the declared id or the data entry, and the enum message still gives the language and the English word, so the culprit can be identified. No new case is needed, since the existing tests exercise both helpers over the same rows and values; they should pass as before, and a deliberately wrong id is a useful manual check that the test still stops.

@@ -55,6 +55,18 @@
     ids[(*it)[1]] = std::stoi((*it)[2]);
   }
   return ids;
+}
+
+// Row `id` of one language's column must hold words a player can read. A row past the column's
+// end is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop too and never index the missing row themselves.
+void ExpectWordsInRow(const LanguageManager::LanguageSupported& column, int id) {
+  ASSERT_LT(static_cast<size_t>(id), column.texts.size()) << column.header;
+  const std::string& words = column.texts[static_cast<size_t>(id)];
+  EXPECT_FALSE(words.empty()) << column.header;
+  // Spare rows hold filler text, so the check for empty words alone would let through an id
+  // that points at one.
+  EXPECT_EQ(words.find("(un"), std::string::npos) << column.header << ": a spare row: " << words;
 }
 
 TEST(GameTextTable, EveryDeclaredIdHasWordsInEveryLanguage) {
@@ -74,13 +86,8 @@
     EXPECT_EQ(column.language, expected[c]) << column.header;
     for (const auto& [name, id] : ids) {
       SCOPED_TRACE(column.header + " " + name);
-      ASSERT_LT(static_cast<size_t>(id), column.texts.size());
-      const std::string& words = column.texts[static_cast<size_t>(id)];
-      EXPECT_FALSE(words.empty());
-      // Spare rows hold filler text, so the check for empty words alone would let through an id
-      // that points at one.
-      EXPECT_EQ(words.find("(un"), std::string::npos) << "a spare row: " << words;
-      EXPECT_EQ(words.find('\r'), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(ExpectWordsInRow(column, id));
+      EXPECT_EQ(column.texts[static_cast<size_t>(id)].find('\r'), std::string::npos);
     }
   }
 }
@@ -103,6 +110,22 @@
   for (const auto& r : rows) {
     EXPECT_EQ(ids.at(r.name), r.id) << r.name;
     EXPECT_EQ(columns[0].texts.at(static_cast<size_t>(r.id)), r.english) << r.name;
+  }
+}
+
+// Every word of an enum has its row in `language`, which must be the one in use. `shown` gives
+// the table's words and `english` the ones built into the code.
+template <class Word>
+void ExpectEveryWordHasItsRow(int language, std::string (*shown)(Word), const char* (*english)(Word)) {
+  // Count closes the enum, so a word added before it is checked with no change here, as long as
+  // the values run on from 0.
+  for (int i = 0; i < static_cast<int>(Word::Count); ++i) {
+    const auto word = static_cast<Word>(i);
+    EXPECT_FALSE(shown(word).empty()) << language << " " << english(word);
+    // The English column and the built-in words agree: each word reads its own row.
+    if (language == static_cast<int>(LanguageManager::SystemLanguage::English)) {
+      EXPECT_EQ(shown(word), english(word));
+    }
   }
 }
 
@@ -126,23 +149,8 @@
     // Every caption and every word of the ads stand-in has its row, in every language.
     for (int language : {10, 14, 15}) {
       ASSERT_TRUE(LanguageManager::Instance()->SelectLanguage(language));
-      // Count closes the enum, so a caption added before it is checked with no change here, as
-      // long as the values run on from 0.
-      for (int i = 0; i < static_cast<int>(Caption::Count); ++i) {
-        const auto c = static_cast<Caption>(i);
-        EXPECT_FALSE(content::CaptionText(c).empty()) << language << " " << Captions::English(c);
-        // The English column and the built-in words agree: each caption reads its own row.
-        if (language == 10) {
-          EXPECT_EQ(content::CaptionText(c), Captions::English(c));
-        }
-      }
-      for (int i = 0; i < static_cast<int>(sdk::AdsPanel::Word::Count); ++i) {
-        const auto w = static_cast<sdk::AdsPanel::Word>(i);
-        EXPECT_FALSE(content::AdsWordsText(w).empty()) << language << " " << sdk::AdsPanel::English(w);
-        if (language == 10) {
-          EXPECT_EQ(content::AdsWordsText(w), sdk::AdsPanel::English(w));
-        }
-      }
+      ExpectEveryWordHasItsRow(language, content::CaptionText, Captions::English);
+      ExpectEveryWordHasItsRow(language, content::AdsWordsText, sdk::AdsPanel::English);
     }
     // The stand-in draws the table's words: its banner in German.
     sdk::AdsPanel* ads = sdk::AdsPanel::Ensure();
@@ -191,10 +199,7 @@
     SCOPED_TRACE(n.where);
     ASSERT_GT(n.text, 0) << "no text id: the name would show in English in every language";
     for (const auto& column : columns) {
-      ASSERT_LT(static_cast<size_t>(n.text), column.texts.size()) << column.header;
-      const std::string& words = column.texts[static_cast<size_t>(n.text)];
-      EXPECT_FALSE(words.empty()) << column.header;
-      EXPECT_EQ(words.find("(un"), std::string::npos) << column.header << ": a spare row: " << words;
+      ASSERT_NO_FATAL_FAILURE(ExpectWordsInRow(column, n.text));
     }
     EXPECT_EQ(columns[0].texts[static_cast<size_t>(n.text)], n.english);
   }
